The key table test says that F4 switches the ruler on and off, and that Esc exits from any state. However, it presses F4 just once and tries Esc from a single state. The enabled zoom and move buttons are also not checked against the keys they are labelled with. A ruler that cannot be switched off, or an Esc that fails in the starting view, would go unnoticed. Please cover the ruler in both directions, Esc from a range of named states, and the "F1 缩小" and "F7 右移" buttons acting on the same view as the keys.

The comment in `keyTable` makes two promises: F4 switches the ruler on and off, and Esc exits from any state. The steps under it keep only part of each. F4 is pressed once, `RulerMode` is checked as set, and the text of `Command5` is compared with "F4 复原". After that the test moves the window with the ruler still on and goes on to Esc. So the ruler is never switched off, and Esc is tried from one state.

A concrete fault shows why this matters. Suppose the handler behind F4 always sets `RulerMode` and never clears it. Under the present lines the single press gives a set flag and the text "F4 复原", so the test passes. With a second press that expects the flag to be clear, the same handler leaves it set and `QVERIFY(!isSet(w.RulerMode))` fails. The second press is the part of the toggle that a user needs to get back to the normal chart.

I therefore press F4 three times in `keyTable`: on, off and on again. The first press also checks that the slider `hc` is enabled, because the comment in the start state test says that it stays disabled until the ruler is switched on. The second press checks that the flag is clear and that the button reads "F4 标尺" again. The third press brings the ruler back, so the existing step that moves the window with the ruler on still does what its comment says.

I do not check the slider after the second press. The comment covers the slider before the ruler is first switched on, but it says nothing explicit about the way back. The flag and the button's text are enough to show that the ruler is off. I also avoid comparing the zoom level there, because "复原" means restore, and switching the ruler off may well reset part of the view.

The text "F4 标尺" deserves a check of its own in the start state. That test already looks at neighbouring buttons and at the disabled slider, but in that stretch it says nothing about the ruler itself. I add that `RulerMode` is clear and that `Command5` carries "F4 标尺", which is the caption the main window's class documents for this button. If the caption is ever reworded, the start state test then fails as well as the key test, which makes the cause easy to find.

For Esc, I prefer a data-driven test to a longer `keyTable`. Esc ends the session as far as the harness is concerned, because it raises `h.exits` to 1, so a second state needs a fresh `Harness`. Qt Test runs the function once per row, and each run builds its own harness. A failure also carries the row's name, such as "moved back", and does not stop the remaining rows. A loop over a local table would stop at its first failed check.

Each row holds the keys that lead to the state and the values expected before Esc is pressed. Without those values a row could pass without testing what its name says: if F1 did nothing, "zoomed out" would silently become a second copy of "start state". For the keys F1, F1, F1 the row expects level 4, which fits the existing check that five presses from level 1 end at 4. Just before Esc the exit count must be 0, and after it 1.

Some rows leave a value open. I do not want to claim that moving the window keeps the zoom level, or that the ruler leaves the zoom and the window's place alone, since the existing checks around these keys do not state it. A named constant with the value -1 marks such a column, and the comparison is skipped for it. The ruler flag is compared in every row, including the one where F4 is pressed twice and the ruler must be off before Esc.

Moving the window while the ruler is on is already the last state in `keyTable`, so I leave that combination there and do not repeat it as a row. The Esc at the end of `keyTable` stays as well. Its comment about a state far from the starting one remains true, because the third F4 press leaves the ruler on before F7.

The buttons are the other half of the table. `Command4` is labelled "F1 缩小" and `Command8` "F7 右移", and the start state test confirms that both are enabled. A button wired to the wrong handler would not show up in a test that uses keys. Clicking `Command4` from level 1 should give level 2, and a following F1 should give 3. If the button and the key kept separate levels, the key would arrive at 2 and the comparison with 3 would fail.

I give zoom and movement a test each, so that both buttons are clicked from the fresh start state in which they are known to be enabled. The way back uses F2 and F6. That keeps the tests to what is already established about these keys, and it also shows that a key can undo what a button did. Calling `Command4_Click()` directly would be simpler, but it would skip the connection between the button and its handler, which is exactly what is of interest here.

Both tests first click the opposite button, `Command3` or `Command7`. At level 1 and at the live end those two have nothing to do, and they are probably disabled there, as the start state test should confirm. The click must leave the level at 1 or the number of steps at 0. This gives the mouse the same boundary that F2 at level 1 and F6 on the live window give the keys.

One more small gap fits the same purpose. The keys F3 and F5 have no function, but `keyTable` probably tries them only near its start, where an accidental reset of the view would change nothing. Pressing them again at level 4 makes such a reset visible: the level would fall back to 1 while the check expects 4. The number of steps is compared with 0 at the same point, just before the existing F6 and F7 steps.

For the key lists I use `QList<Qt::Key>` and not a list of `int`, because the existing calls hand `Qt::Key` values to `pressKey` and I do not want to depend on a conversion. Qt knows both the enum and lists of it as metatypes, so the test columns need no extra declaration. The opening comment should name the function buttons too, since the file now covers them. Everything asserted describes behaviour the program should already have, so its own code needs no change.

@@ -1,4 +1,4 @@
-// The splash and hand-over, the key table, the refused close, the exit and
+// The splash and hand-over, the key table and its buttons, the refused close, the exit and
 // the main window's look, checked on real widgets.
 #include <QtTest>
 
@@ -61,6 +61,19 @@
     Program& m_p;
 };
 
+// The keys that lead from the start state to the state a test row is about.
+using KeyRow = QList<Qt::Key>;
+
+// Stands in a test row for a value that the row does not compare.
+constexpr int NotCompared = -1;
+
+// Presses the keys of a row one after the other.
+void pressInTurn(ssqx& w, const KeyRow& keys)
+{
+    for (const Qt::Key key : keys)
+        pressKey(&w, key);
+}
+
 } // namespace
 
 // Each test builds its own Harness, so no state passes from one to the next. With false as the
@@ -74,6 +87,10 @@
     void splashHandsOverInRealTime();
     void mainWindowStartState();
     void keyTable();
+    void zoomButtonSharesTheKeysLevel();
+    void moveButtonSharesTheKeysPlace();
+    void escExitsFromAnyState_data();
+    void escExitsFromAnyState();
     void refusedCloseKeepsEverything();
     void exitCommandEndsTheProcess();
     void layoutIsDrawnAtItsPlaces();
@@ -175,6 +192,9 @@
     QVERIFY(w.Command8->isEnabled());
     QVERIFY(!w.Command2->isEnabled());
     QVERIFY(!w.Command6->isEnabled());
+    // The ruler starts switched off, and its button carries the text for switching it on.
+    QVERIFY(!isSet(w.RulerMode));
+    QCOMPARE(w.Command5->text(), QStringLiteral("F4 标尺"));
     // The slider belongs to the ruler and stays disabled until the ruler is switched on.
     QVERIFY(!w.hc->isEnabled());
     QCOMPARE(w.hc->value(), 0);
@@ -235,6 +255,13 @@
         pressKey(&w, Qt::Key_F1);
     QCOMPARE(w.win.ZoomLevel, int16_t(4));
 
+    // F3 and F5 once more: at level 1 a reset of the view by one of them would not show, here it
+    // would.
+    pressKey(&w, Qt::Key_F3);
+    pressKey(&w, Qt::Key_F5);
+    QCOMPARE(w.win.ZoomLevel, int16_t(4));
+    QCOMPARE(w.win.PanSteps, int16_t(0));
+
     // F6 on the live window does nothing; F7 moves back, F6 forward again.
     pressKey(&w, Qt::Key_F6);
     QCOMPARE(w.win.PanSteps, int16_t(0));
@@ -243,13 +270,104 @@
     pressKey(&w, Qt::Key_F6);
     QCOMPARE(w.win.PanSteps, int16_t(0));
 
-    // F4 switches the ruler on and off; Esc exits from any state.
+    // F4 switches the ruler on and off. The slider is enabled with the ruler, and the button's
+    // text names what the next press does.
+    pressKey(&w, Qt::Key_F4);
+    QVERIFY(isSet(w.RulerMode));
+    QVERIFY(w.hc->isEnabled());
+    QCOMPARE(w.Command5->text(), QStringLiteral("F4 复原"));
+    pressKey(&w, Qt::Key_F4);
+    QVERIFY(!isSet(w.RulerMode));
+    QCOMPARE(w.Command5->text(), QStringLiteral("F4 标尺"));
+    // A third press shows that the ruler can be switched on again after it was off.
     pressKey(&w, Qt::Key_F4);
     QVERIFY(isSet(w.RulerMode));
     QCOMPARE(w.Command5->text(), QStringLiteral("F4 复原"));
     // Moves the window with the ruler on, so that Esc is tried from a state far from the starting
     // one. The exit count is still 0 just before the key, so the 1 after it comes from Esc alone.
     pressKey(&w, Qt::Key_F7);
+    QCOMPARE(h.exits, 0);
+    pressKey(&w, Qt::Key_Escape);
+    QCOMPARE(h.exits, 1);
+}
+
+// The zoom-out button and the keys F1 and F2 work on one and the same level. The button is clicked
+// with the mouse, so its connection to the handler is checked too.
+void tst_lifecycle::zoomButtonSharesTheKeysLevel()
+{
+    Harness h(std::make_shared<RecordingLink>());
+    ssqx& w = h.main();
+    w.activateWindow();
+
+    // There is nothing to zoom into at level 1: the button is disabled and the click is lost.
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    QCOMPARE(w.win.ZoomLevel, int16_t(1));
+
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    QCOMPARE(w.win.ZoomLevel, int16_t(2));
+    // The key goes on from the level that the button set. With a level of its own it would only
+    // arrive at 2.
+    pressKey(&w, Qt::Key_F1);
+    QCOMPARE(w.win.ZoomLevel, int16_t(3));
+    pressKey(&w, Qt::Key_F2);
+    QCOMPARE(w.win.ZoomLevel, int16_t(2));
+    pressKey(&w, Qt::Key_F2);
+    QCOMPARE(w.win.ZoomLevel, int16_t(1));
+}
+
+// The same for the button that moves the window back, and the key F6 that undoes the move.
+void tst_lifecycle::moveButtonSharesTheKeysPlace()
+{
+    Harness h(std::make_shared<RecordingLink>());
+    ssqx& w = h.main();
+    w.activateWindow();
+
+    // The live window has nothing newer to move to: the button is disabled and the click is lost.
+    QTest::mouseClick(w.Command7, Qt::LeftButton);
+    QCOMPARE(w.win.PanSteps, int16_t(0));
+
+    QTest::mouseClick(w.Command8, Qt::LeftButton);
+    QCOMPARE(w.win.PanSteps, int16_t(1));
+    pressKey(&w, Qt::Key_F6);
+    QCOMPARE(w.win.PanSteps, int16_t(0));
+}
+
+// Each row gives the keys that lead to a state and what must hold there before Esc is pressed, so
+// that no row can pass from a state it never reached.
+void tst_lifecycle::escExitsFromAnyState_data()
+{
+    QTest::addColumn<KeyRow>("keys");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<bool>("ruler");
+
+    QTest::newRow("start state") << KeyRow{} << 1 << 0 << false;
+    QTest::newRow("zoomed out") << KeyRow{Qt::Key_F1} << 2 << 0 << false;
+    QTest::newRow("zoomed out to the limit")
+        << KeyRow{Qt::Key_F1, Qt::Key_F1, Qt::Key_F1} << 4 << 0 << false;
+    QTest::newRow("moved back") << KeyRow{Qt::Key_F7} << NotCompared << 1 << false;
+    QTest::newRow("ruler on") << KeyRow{Qt::Key_F4} << NotCompared << NotCompared << true;
+    QTest::newRow("ruler off again")
+        << KeyRow{Qt::Key_F4, Qt::Key_F4} << NotCompared << NotCompared << false;
+}
+
+void tst_lifecycle::escExitsFromAnyState()
+{
+    QFETCH(KeyRow, keys);
+    QFETCH(int, zoom);
+    QFETCH(int, pan);
+    QFETCH(bool, ruler);
+
+    Harness h(std::make_shared<RecordingLink>());
+    ssqx& w = h.main();
+    w.activateWindow();
+    pressInTurn(w, keys);
+    if (zoom != NotCompared)
+        QCOMPARE(int(w.win.ZoomLevel), zoom);
+    if (pan != NotCompared)
+        QCOMPARE(int(w.win.PanSteps), pan);
+    QCOMPARE(isSet(w.RulerMode), ruler);
+
     QCOMPARE(h.exits, 0);
     pressKey(&w, Qt::Key_Escape);
     QCOMPARE(h.exits, 1);
